In the burst picture, the speed lines ignore the star they are meant to fly from. They sit at fixed angles and start at a fixed distance, while the star's points are uneven in both angle and length. A short point is therefore separated from its line by a dim gap, and a skewed point aims past it. Each speed line should grow out of its own point, follow that point's direction, and thin to nothing outwards, so that the burst reads as motion instead of spokes. The star and the shreds must keep their present shapes.

The speed lines and the star are placed by two unrelated rules. paintSpeedLines draws eight strokes at 45.0 * i degrees, each from radius 19.0 to radius 29.0, and takes nothing but the painter. jaggedStar turns each vertex by up to 4 degrees either way, and it scales an outer point's radius by a factor from 0.78 up to just under 1. Radius 19.0 is the upper limit for a star point, so the strokes start where the longest possible point would end, and most points fall short of that.

Take an outer point whose angle draw gives signedUnit() = 0.5 and whose radius draw gives unit() = 0.5. It lies 2 degrees off its multiple of 45, at radius 19 * 0.89 = 16.91. The present stroke still begins at 19.0 on the exact multiple of 45, which is 2.09 units beyond the point. The round cap covers 1.1 of that and the star's outline covers 0.7, so a sliver of background remains between them.

The extreme case is plainer. With a radius draw of 0 the point ends at 14.82, which leaves 4.18 units to the stroke's start and about 2.4 units after the cap and the outline are counted. An angle error of 4 degrees also moves the line about 1.3 units sideways at radius 19. In a picture 64 pixels wide both are visible, and the strokes look like spokes of a separate wheel because all of them have the same width and end at the same distance.

The cure is for the speed lines to know where the points actually are. jaggedStar already computes each radius and angle, but it returns only a QPainterPath, where that information is buried in Cartesian elements. I let it return a small Star that holds the outline together with the polar positions of the outer points. Recomputing the positions from the path would mean inverting polar and relying on the order of the path's elements, which is a poor trade for saving one struct.

The difficulty is the order of work. The lines must be painted beneath both the shreds and the star, yet they now depend on the star, which today is shaped last, inside the drawPath call. The shreds and the star also share one XorShift32, and the shreds draw from it first. Calling jaggedStar earlier without further care would give the star the shreds' numbers and the shreds later ones, so both shapes would change.

I considered a second generator for the star. It would remove the dependence on order, but the star would then come out differently, and the aim is to keep it. Painting the lines last with a composition mode that puts them behind existing pixels does not work either, because the canvas already has an opaque background. So I separate shaping from painting: scatterShreds makes the shreds' draws, jaggedStar makes the star's draws, and only then does the first layer go down.

For that to hold, scatterShreds has to consume numbers exactly as the present loop does: the angle first, then the radius, then the turn, for eight shreds. The angle and the radius stay in named constants, evaluated before the turn's draw, and the arithmetic expressions are unchanged. paintShreds then receives the finished list and applies the same translate and rotate. The generator is therefore in the same state when jaggedStar starts, and jaggedStar's own draws keep their order of angle before radius, so the star's outline is the same too.

Each speed line becomes a slim triangle described once, relative to a star point. The painter moves to the point and rotates by its angle, so the local up direction leads away from the centre, much as paintShreds already places its scraps. The triangle is 2.2 wide at its root, the width of the present stroke, and narrows to nothing 11 units beyond the point. I paint it without a pen, since a stroke around it would blunt the thin end.

The root lies 3 units inside the point rather than on it. A flat base 2.2 wide placed exactly at a sharp tip would stick out on both sides like a barb. Three units further in, the star's own body plus half of its 1.4 outline is wider than the root, even for the narrowest point that the jitter allows, so the star covers the base when it is painted later.

With the new rule, the example point at 16.91 gets a line from radius 13.91 to 27.91, turned by the same 2 degrees. The shortest point, at 14.82, gets one from 11.82 to 25.82. The longest possible point stays just under 19, so its line ends just under 30. That is no further than the present stroke, which reaches 30.1 with its cap, so the lines still stay inside the 64-pixel cell. Long points throw their lines further than short ones, which suits a burst.

The lines now swing up to 4 degrees towards the shreds, which sit around 22.5 + 45i. That needs no special handling: the shreds are painted after the lines, and a thinning line takes up less room at their distance than the stroke does. The comment that places the speed lines on exact multiples of 45 degrees would become false, so it has to change, and so does the opening comment on how the noise is shared.

burstPicture() keeps its signature, and the asset generator still writes its result to burst.bmp, whose pixels do change around the lines. If a copy of that bitmap or a checksum is stored anywhere, it has to be regenerated, which I still have to check. A useful test would confirm that two calls return identical images of 64 by 64 in Format_RGB32. The shapes are best compared by eye against the present picture: the same star and the same scraps, with no gap between a point and its line.

@@ -1,9 +1,10 @@
 /*
  * Paints the burst picture in the same supersampled way as the block art: drawn four times larger
  * on black, then box-shrunk to 64 px RGB32. The layers go glow, speed lines, shreds, star, then
- * the white heart, each over the last. One XorShift32 with a constant seed jitters first the
- * shreds and then the star, so reordering those calls changes both shapes. polar places every
- * point by its distance and clockwise angle from the block centre.
+ * the white heart, each over the last. The shreds and the star are shaped before anything is
+ * painted, because the speed lines grow out of the star's points. One XorShift32 with a constant
+ * seed jitters first the shreds and then the star, so reordering those calls changes both shapes.
+ * polar places every point by its distance and clockwise angle from the block centre.
  */
 #include "BurstArt.h"
 
@@ -16,6 +17,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace assetgen {
 namespace {
@@ -30,31 +32,58 @@
     return {kCentre + radius * std::sin(a), kCentre - radius * std::cos(a)};
 }
 
+// A place in polar's terms, kept where the angle is needed again later.
+struct PolarPoint {
+    double radius;
+    double degrees;
+};
+
+// The tips are the outer points of the outline.
+struct Star {
+    QPainterPath outline;
+    std::vector<PolarPoint> tips;
+};
+
 // A star of uneven points: a pop is never a neat asterisk.
-QPainterPath jaggedStar(int points, double outer, double inner, XorShift32& noise) {
-    QPainterPath star;
+Star jaggedStar(int points, double outer, double inner, XorShift32& noise) {
+    Star star;
     for (int i = 0; i < 2 * points; ++i) {
         const double angle = 360.0 * i / (2 * points) + 4.0 * noise.signedUnit();
         const double radius = i % 2 == 0 ? outer * (0.78 + 0.22 * noise.unit()) : inner * (0.85 + 0.3 * noise.unit());
         if (i == 0)
-            star.moveTo(polar(radius, angle));
+            star.outline.moveTo(polar(radius, angle));
         else
-            star.lineTo(polar(radius, angle));
+            star.outline.lineTo(polar(radius, angle));
+        if (i % 2 == 0)
+            star.tips.push_back({radius, angle});
     }
-    star.closeSubpath();
+    star.outline.closeSubpath();
     return star;
 }
 
-void paintShreds(QPainter& p, XorShift32& noise) {
-    // Curled scraps of skin between the star's points, light grey with a white edge.
+struct Shred {
+    PolarPoint at;
+    double turn;  // degrees, clockwise
+};
+
+std::vector<Shred> scatterShreds(XorShift32& noise) {
+    std::vector<Shred> shreds;
     for (int i = 0; i < 8; ++i) {
         // The shreds sit at 22.5 + 45i, halfway between the star's outer points and the speed
-        // lines, which lie on multiples of 45°.
+        // lines, which share directions within 4° of the multiples of 45°.
         const double angle = 22.5 + 45.0 * i + 6.0 * noise.signedUnit();
         const double radius = 22.0 + 4.0 * noise.unit();
+        shreds.push_back({{radius, angle}, angle + 90.0 + 30.0 * noise.signedUnit()});
+    }
+    return shreds;
+}
+
+void paintShreds(QPainter& p, const std::vector<Shred>& shreds) {
+    // Curled scraps of skin between the star's points, light grey with a white edge.
+    for (const Shred& shred : shreds) {
         p.save();
-        p.translate(polar(radius, angle));
-        p.rotate(angle + 90.0 + 30.0 * noise.signedUnit());
+        p.translate(polar(shred.at.radius, shred.at.degrees));
+        p.rotate(shred.turn);
         QPainterPath scrap;
         // The two quadratic curves bow upward by 3.4 and by 1.0, so the scrap is a thin crescent.
         scrap.moveTo(-4.2, 0);
@@ -67,13 +96,23 @@
     }
 }
 
-void paintSpeedLines(QPainter& p) {
-    p.setPen(QPen(QColor(0xff, 0xf4, 0xc8), 2.2, Qt::SolidLine, Qt::RoundCap));
-    for (int i = 0; i < 8; ++i) {
-        const double angle = 45.0 * i;
-        // The lines run from radius 19, the star's largest outer radius, out to 29, along the
-        // directions of the star's points.
-        p.drawLine(polar(19.0, angle), polar(29.0, angle));
+void paintSpeedLines(QPainter& p, const std::vector<PolarPoint>& tips) {
+    // One line as seen from its tip, with up leading away from the centre. The root lies 3 units
+    // inside the star, which covers it later; the far end thins to nothing 11 units out, so even
+    // the longest point, at radius 19, keeps its line within 30.
+    QPainterPath streak;
+    streak.moveTo(-1.1, 3.0);
+    streak.lineTo(0, -11.0);
+    streak.lineTo(1.1, 3.0);
+    streak.closeSubpath();
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0xff, 0xf4, 0xc8));
+    for (const PolarPoint& tip : tips) {
+        p.save();
+        p.translate(polar(tip.radius, tip.degrees));
+        p.rotate(tip.degrees);
+        p.drawPath(streak);
+        p.restore();
     }
 }
 
@@ -86,6 +125,10 @@
     p.scale(kSuper, kSuper);
     XorShift32 noise(0x75727374u);  // "urst"
 
+    // Shape first, paint later: the speed lines lie under the star but need its tips.
+    const std::vector<Shred> shreds = scatterShreds(noise);
+    const Star star = jaggedStar(8, 19.0, 8.5, noise);
+
     // Glow behind everything, fading into the black before the cell's edge.
     QRadialGradient glow(QPointF(kCentre, kCentre), 27);
     glow.setColorAt(0.0, QColor(255, 250, 225, 170));
@@ -95,13 +138,13 @@
     p.setBrush(glow);
     p.drawEllipse(QPointF(kCentre, kCentre), 27, 27);
 
-    paintSpeedLines(p);
-    paintShreds(p, noise);
+    paintSpeedLines(p, star.tips);
+    paintShreds(p, shreds);
 
     // The pop itself: a pale yellow star with a white heart.
     p.setPen(QPen(QColor(255, 255, 255), 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(QColor(0xff, 0xf2, 0xb8));
-    p.drawPath(jaggedStar(8, 19.0, 8.5, noise));
+    p.drawPath(star.outline);
     QRadialGradient heart(QPointF(kCentre, kCentre), 9.5);
     heart.setColorAt(0.0, QColor(255, 255, 255));
     heart.setColorAt(0.6, QColor(255, 255, 240, 230));
